When one of the processes in the stale link tests misbehaves, the failure says too little. If the client program that holds the pair fails to start, ends early or is ended by a signal, the checks on it report only a false condition or missing text, and an early end still costs the full wait for its first line. If the server cannot be stopped, no cause is given, and if it cannot be resumed, nothing notices. These failures should state what happened to the process, without that needless wait, so that a broken run can be diagnosed from its output.

Both tests depend on a process other than the test program doing its part. The first needs `stale` to start, print `OPEN 0`, and later answer `close` with `CLOSED 1`. The second needs the server to be stopped by `SIGSTOP` and resumed by `SIGCONT`. The assertions already catch most deviations, but they rarely say which one occurred. Standard error of `stale` is forwarded, which helps when the program complains by itself, but a program ended by a signal usually writes nothing there.

The weakest check is the wait for the first line. The condition passed to `pumpUntil` looks only at `stale.canReadLine()`, so a program that has already ended is waited for until the 10000 ms are used up. Suppose it exits with code 3 before printing a line. Under the present lines the test pumps events for the full ten seconds and then reports that `pumpUntil` returned false, which looks exactly like a program that hangs. With the new condition the wait ends as soon as Qt sees the process as `NotRunning`, and the following check on `canReadLine()` fails with "it ended with exit code 3". A program that really hangs still uses the whole wait, and its message says "it has not ended".

The closing part is ambiguous in another way. `waitForFinished` returns false when the time runs out, but also when the process is no longer running at the time of the call, and it returns true for a crash as well as for an orderly exit. If `stale` is ended by a signal while it handles `close`, the present lines pass the wait and then fail because an empty string differs from `CLOSED 1\n`. The comparison stays the same, but its message now adds "it was ended by a signal".

I put the wording into one small function, `Describe`, which works from the state, error, exit status and exit code that `QProcess` already keeps. It tests the state first, because the exit values mean nothing while the process lives. `FailedToStart` comes next, because a process that never started would otherwise be described as having ended with an exit code. Asserting a particular exit code would be the stricter alternative, but what the client program returns still has to be checked, so I only report the code and leave the expectations on its output as they are.

In the second test the result of `::kill(pid, SIGCONT)` is dropped inside the `resume` thread. If that call fails, the server probably stays stopped, and the test goes on to open the pair again. The resulting failure then points at a leftover link request, which is the very fault the test looks for, although the cause is a signal that was never delivered. For example, if `SIGCONT` fails with `ESRCH`, the present lines join the thread and carry on. The new lines fail directly after the join with the process id and the system's text for `ESRCH`.

A fatal gtest assertion does not belong in that thread: it would return only from the lambda, and the test body would continue. The thread therefore stores the error in `resumeError`, and the main thread checks it after `resume.join()`. The join orders the write before the read, so a plain `int` is enough. Checking only after the join also matters because leaving the test with a joinable `std::thread` would call `std::terminate`.

`SendSignal` returns 0 or the `errno` value straight after the call. Streaming `std::strerror(errno)` from the assertion itself would be shorter, but gtest builds its failure text in between, and that work could overwrite `errno`. The `SIGSTOP` call uses the same function. The check on `pid` gets a message too, since a missing `Tavrixs` window yields 0 there, and the bare comparison does not explain that.

Nothing changes for a healthy run: the expected texts, the six-second stop and the expected code 9 are the same. The one additional requirement on the server is that `SIGCONT` can be delivered to it, which the test already relies on. What these checks should pin down is that a process failure is reported as one, separately from a fault in how links are released.

@@ -4,12 +4,32 @@
 // request that timed out is not run when the server goes on.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "EndToEnd.h"
 
 using namespace tvx_e2e;
+
+namespace {
+
+// What became of a program, for the message of a failed check.
+std::string Describe(const QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning) return "it has not ended";
+    if (proc.error() == QProcess::FailedToStart) return "it did not start: " + proc.errorString().toStdString();
+    if (proc.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(proc.exitCode());
+}
+
+// 0, or the errno of a signal that could not be sent.
+int SendSignal(pid_t pid, int sig) {
+    return ::kill(pid, sig) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, StaleHolderKeepsThePairUntilItClosesAndEndsNoOtherLink) {
     Phone phone(2, LogFile(2));
@@ -17,9 +37,12 @@
     QProcess stale;
     stale.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     stale.start(QString::fromStdString(plat::testing::binDir() + "/tavrix_client"), {"2", "1", "window"});
-    ASSERT_TRUE(stale.waitForStarted(5000));
-    ASSERT_TRUE(pumpUntil([&] { return stale.canReadLine(); }, 10000));
-    ASSERT_EQ(stale.readLine().toStdString(), "OPEN 0\n");
+    ASSERT_TRUE(stale.waitForStarted(5000)) << Describe(stale);
+    // A program that ended prints nothing more: no need to wait for its line.
+    ASSERT_TRUE(pumpUntil([&] { return stale.canReadLine() || stale.state() == QProcess::NotRunning; }, 10000))
+        << Describe(stale);
+    ASSERT_TRUE(stale.canReadLine()) << Describe(stale);
+    ASSERT_EQ(stale.readLine().toStdString(), "OPEN 0\n") << Describe(stale);
     ASSERT_TRUE(pumpUntil([&] { return phone.LogHas("S01 CONNECT_ACK"); }, 5000)) << phone.Log();
 
     // The telephone ends the link; the server drops it, the program keeps its handle.
@@ -30,8 +53,8 @@
     EXPECT_EQ(client->Open(&link, &client->msg, 2, 1, client->hwnd(), 0), 9) << "the queue names still exist";
 
     stale.write("close\n");
-    ASSERT_TRUE(stale.waitForFinished(10000));
-    EXPECT_EQ(stale.readAll().toStdString(), "CLOSED 1\n");
+    ASSERT_TRUE(stale.waitForFinished(10000)) << Describe(stale);
+    EXPECT_EQ(stale.readAll().toStdString(), "CLOSED 1\n") << Describe(stale);
 
     // Now the pair is free, and nothing ends the new link behind its back.
     link = OpenLink(2, 1);
@@ -51,17 +74,20 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(client->Close(first), 1);
     const auto pid = static_cast<pid_t>(plat::hwndProcessId(plat::findWindow("Tavrixs")));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the server's window was not found";
 
     // The server stops for longer than a request waits.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    std::thread resume([pid] {
+    const int stopError = SendSignal(pid, SIGSTOP);
+    ASSERT_EQ(stopError, 0) << "server " << pid << " was not stopped: " << std::strerror(stopError);
+    int resumeError = 0;  // read after the join only
+    std::thread resume([pid, &resumeError] {
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        ::kill(pid, SIGCONT);
+        resumeError = SendSignal(pid, SIGCONT);
     });
     uint32_t link = 0;
     EXPECT_EQ(client->Open(&link, &client->msg, 2, 1, client->hwnd(), 0), 9);
     resume.join();
+    ASSERT_EQ(resumeError, 0) << "server " << pid << " was not resumed: " << std::strerror(resumeError);
     pumpFor(500);
 
     // Nothing of that request is left: the pair opens at once.
